The force-field reader tests check only some of the columns the readers store. A bond's length, a torsion's phase, an improper's barrier, a 1-4 pair's sigma and epsilon, and the mass and radius of the site types could be wrong or swapped while the tests still pass. Have the own-format tests compare complete entries, tighten the LEAP library checks on bonds, angles and torsions, and cover the site and nonbonded sections in both orders, with site types that differ in radius. When an entry is wrong, the failure should show the whole entry.

The tests read small force fields and then pick out single fields. For the first bond of the own format, they look at both labels and bond_k, but never at bond_r0. For the dihedral, they look at dihed_k and dihed_m, but not at the labels or dihed_p0. For the improper, the only check besides the table size is that label[2] is "c", so its barrier, multiplicity and phase go unchecked.

The site types show the same pattern. sites[0] is checked only for lj_def and sites[2] only for lj_sigma, while sites[3] is not examined at all. None of the replaced site checks reads mass or rlim. A reader that exchanged those two columns, or that filled sigma correctly and left epsilon at zero for ct, would get through these lines.

This matters because the readers mostly move columns of numbers into named fields, so the typical mistake is a shifted or swapped column. A test that samples one field per entry is weak against exactly that mistake. The data is already in the test input, so comparing the rest of each entry needs little extra input.

The dihedral is a good concrete case. The comment quotes the line "x ct ct x 2 10.0 3 0", which should give labels x, ct, ct, x, a barrier of 5.0, a multiplicity of 3 and a phase of 0. Suppose a reader stored 5.0 and 3 correctly but put 180 into dihed_p0. The present checks on dihed_k and dihed_m both hold, so the test passes. Comparing the whole entry with 5.0, 3 and 0 fails on the last element.

The first ct site type is a second case. With the nonbonded values 3.4 and 55 it should end up as ct, 12, 1.9, 3.4, 55 and flag 1. If the sigma were applied only to the second ct, sites[0] could hold sigma 0 with lj_def 1, and the present lines would accept it, because they read only the flag there. Under the full comparison the third number is 0 instead of 3.4, and the check fails.

I could simply write one EXPECT_EQ per field. A site type has six columns and a dihedral has seven, so that would bury the expected values in repeated member names and make the next omission easy to overlook. I prefer a small set of overloads named row, each turning one table entry into a tuple. The expected entry then stands on a single line, with the labels first and the numbers in the order of the structs in model.h.

Two alternatives suggest themselves, and I reject both. A helper that performs the checks itself would report its own line numbers, so a failure would need a trace to lead back to the entry concerned. Formatting the entry as text would read nicely, but default stream precision rounds to six significant digits, which would loosen checks that compare doubles exactly today. A tuple keeps the exact comparison, is reported at the line of the caller, and GoogleTest prints all its elements. It only needs the tuple header.

The expected side can use plain string literals and integers, because tuple equality compares element by element and a std::string compares with a character pointer by content. Exact equality on decimal values such as 43.9 or 1.09 is reasonable here. The existing checks already compare sigma with 3.4 exactly, and the own format stores these numbers without a unit conversion. The dihedral barrier is the one that is divided, and 10.0 / 2 is exact.

Not every entry deserves a full comparison. For the 1-4 entry made by "!switch_off o h", the meaningful content is the pair of labels and the off flag. What its sigma, epsilon and factor hold is not something the test should promise, so I check both labels and the flag and leave the numbers alone. The second entry, "o2 n 3.0 100 0.5", does carry numbers, so it is compared in full, including a cleared off flag.

The equivalence check needs a little more too. At present it says only that one group survives, while the comment says that it is the group of c. Asserting the size and then comparing the reference with "c" makes the test say what the comment says. I do not compare the list of members, because the effect of the group is already visible in the rows of ca and cb, both of which must carry 3.0 and 40.

One property of the groups cannot be seen from these rows. According to model.h, a group hands over the Lennard-Jones parameters, but c, ca and cb all have mass 12 and radius 1.9 here. A reader that copied the radius along with sigma and epsilon would give the same result. A separate small case with radii 1.8 for c and 1.7 for ca settles it: ca must come out as 12, 1.7, 3.0, 40 with the flag set.

That same case is the right place for section order. I run the identical two sections as nonbonded then sites, and as sites then nonbonded, and expect the same four entries each time. A clean file should also print no warning, so the captured output must be empty. A trace with the input text tells which of the two orders failed, and ho, which has no entry, must stay at zero in both.

The LEAP test involves unit conversions, so there I keep the tolerances and add direct checks instead of tuples. The bond and angle tables are indexed today without a size check, and asserting that each holds one entry avoids reading past the end if a table goes missing. The bond's labels and its length of 1.5, the angle's labels, the dihedral's multiplicity 3 and phase 0, and the improper's multiplicity 2 are then pinned as well. I do not add a value for the angle's force constant or the improper's barrier in this library. The factors applied there are probably those of the bond and the dihedral, but these checks do not establish that, and a test should not rest on my guess.

No existing check is given up. Each field comparison I replace reappears as an element of a full entry with the same value, and the size assertions remain in front of the indexing. The comments change only where the expectations now say more, for example where the 1-4 comment should mention sigma and epsilon besides the factor. The readers themselves need no change, since these expectations follow from the struct descriptions and from the behaviour the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/support.h"
 #include "topgen/readers.h"
@@ -21,6 +22,30 @@
   std::string o = capture_stdout([&] { ff = read_own_forcefield("t.ff"); });
   if (out) *out = o;
   return ff;
+}
+
+// The columns of one table entry as a tuple: the labels first, then the numbers in the order of
+// model.h. One check then covers the whole entry, exactly, and a failure prints all of it.
+auto row(const SiteType& s) {
+  return std::make_tuple(s.label, s.mass, s.rlim, s.lj_sigma, s.lj_epsilon, s.lj_def);
+}
+
+auto row(const BondType& b) {
+  return std::make_tuple(b.label[0], b.label[1], b.bond_k, b.bond_r0);
+}
+
+auto row(const DihedType& d) {
+  return std::make_tuple(d.label[0], d.label[1], d.label[2], d.label[3], d.dihed_k, d.dihed_m,
+                         d.dihed_p0);
+}
+
+auto row(const ImdhType& d) {
+  return std::make_tuple(d.label[0], d.label[1], d.label[2], d.label[3], d.imdh_k, d.imdh_m,
+                         d.imdh_p0);
+}
+
+auto row(const Int14Type& p) {
+  return std::make_tuple(p.label[0], p.label[1], p.int14_sig, p.int14_eps, p.int14_fac, p.int14_off);
 }
 
 }  // namespace
@@ -44,25 +69,24 @@
   // comment, yet it is still read.
   EXPECT_EQ(ff.scale_lj14, 0.25);
   ASSERT_EQ(ff.bonds.size(), 1u);  // only the first block
-  EXPECT_EQ(ff.bonds[0].label[0], "ct");
-  EXPECT_EQ(ff.bonds[0].label[1], "hc");
-  EXPECT_EQ(ff.bonds[0].bond_k, 2000);
+  EXPECT_EQ(row(ff.bonds[0]), std::make_tuple("ct", "hc", 2000, 1.09));
   // Neither "  !begin_angles" nor "!begin_angles extra" opens the section, so "not read" never
   // becomes an angle.
   EXPECT_TRUE(ff.angles.empty());  // indented keyword, keyword with a further word
   ASSERT_EQ(ff.dihedrals.size(), 1u);
   // "x ct ct x 2 10.0 3 0" has divisor 2 and barrier 10.0, giving 10.0 / 2 = 5.0, with
-  // multiplicity 3.
-  EXPECT_EQ(ff.dihedrals[0].dihed_k, 5.0);  // barrier / divisor
-  EXPECT_EQ(ff.dihedrals[0].dihed_m, 3.0);
+  // multiplicity 3 and phase 0.
+  EXPECT_EQ(row(ff.dihedrals[0]), std::make_tuple("x", "ct", "ct", "x", 5.0, 3, 0));
+  // An improper has no divisor: barrier, multiplicity and phase are stored as given.
   ASSERT_EQ(ff.impropers.size(), 1u);
-  EXPECT_EQ(ff.impropers[0].label[2], "c");
+  EXPECT_EQ(row(ff.impropers[0]), std::make_tuple("x", "x", "c", "o", 43.9, 2, 180));
   // "!switch_off o h" yields the first entry, with the off flag and labels o and h; "o2 n 3.0 100
-  // 0.5" yields the second, with factor 0.5.
+  // 0.5" yields the second, with sigma 3.0, epsilon 100, factor 0.5 and the off flag clear.
   ASSERT_EQ(ff.int14.size(), 2u);
   EXPECT_EQ(ff.int14[0].int14_off, 1);
+  EXPECT_EQ(ff.int14[0].label[0], "o");
   EXPECT_EQ(ff.int14[0].label[1], "h");
-  EXPECT_EQ(ff.int14[1].int14_fac, 0.5);
+  EXPECT_EQ(row(ff.int14[1]), std::make_tuple("o2", "n", 3.0, 100, 0.5, 0));
   EXPECT_EQ(out, "# WARNING: file t.ff, line 7: a second block of bonds is ignored\n");
   // An empty file leaves the Lennard-Jones 1-4 scale at its default of 1.0.
   EXPECT_EQ(own("").scale_lj14, 1.0);
@@ -79,23 +103,43 @@
       &out);
   // There are seven site lines and seven site types; the label ct appears twice and is kept twice.
   ASSERT_EQ(ff.sites.size(), 7u);
-  EXPECT_EQ(ff.sites[2].lj_sigma, 3.4);  // a label given twice: both site types
-  EXPECT_EQ(ff.sites[0].lj_def, 1);
+  // Both ct site types take the one ct entry and keep their own mass and radius.
+  EXPECT_EQ(row(ff.sites[0]), std::make_tuple("ct", 12, 1.9, 3.4, 55, 1));
+  EXPECT_EQ(row(ff.sites[2]), std::make_tuple("ct", 13, 1.8, 3.4, 55, 1));
   // ca has an explicit "ca 1 1" entry, but the group "c ca cb" gives it the values of c (3.0, 40).
-  EXPECT_EQ(ff.sites[1].lj_sigma, 3.0);  // the group wins over the explicit entry
-  // cb has no entry of its own and gets epsilon 40 from c through the group.
-  EXPECT_EQ(ff.sites[4].lj_epsilon, 40);
-  EXPECT_EQ(ff.sites[4].lj_def, 1);
-  // ho is in no entry and no group, so it stays undefined with sigma 0.
-  EXPECT_EQ(ff.sites[5].lj_def, 0);
-  EXPECT_EQ(ff.sites[5].lj_sigma, 0);
+  EXPECT_EQ(row(ff.sites[3]), std::make_tuple("c", 12, 1.9, 3.0, 40, 1));
+  EXPECT_EQ(row(ff.sites[1]), std::make_tuple("ca", 12, 1.9, 3.0, 40, 1));
+  // cb has no entry of its own and gets sigma and epsilon from c through the group.
+  EXPECT_EQ(row(ff.sites[4]), std::make_tuple("cb", 12, 1.9, 3.0, 40, 1));
+  // ho is in no entry and no group, so it stays undefined with sigma and epsilon 0.
+  EXPECT_EQ(row(ff.sites[5]), std::make_tuple("ho", 1, 1.1, 0, 0, 0));
   // "verylonglabel" is cut to "verylongla". The nonbonded entry "verylonglabel_x" cuts to the same
-  // ten characters, so it matches and supplies sigma 2.
-  EXPECT_EQ(ff.sites[6].label, "verylongla");  // labels are 10 characters
-  EXPECT_EQ(ff.sites[6].lj_sigma, 2);
+  // ten characters, so it matches and supplies sigma 2 and epsilon 2.
+  EXPECT_EQ(row(ff.sites[6]), std::make_tuple("verylongla", 1, 1, 2, 2, 1));
   // Only the "c ca cb" group survives; the group led by nosuch is dropped with the warning below.
-  EXPECT_EQ(ff.equivalences.size(), 1u);
+  ASSERT_EQ(ff.equivalences.size(), 1u);
+  EXPECT_EQ(ff.equivalences[0].reference, "c");
   EXPECT_EQ(out, "# WARNING: file t.ff: the equivalence group of nosuch names no site type and is ignored\n");
+}
+
+// The same two sections in either order give the same site types. The radii differ, so the test
+// also sees that a group hands over the Lennard-Jones parameters and nothing else.
+TEST(ForceField, NonbondedAndSitesInEitherOrder) {
+  const std::string nonbonded =
+      "!begin_nonbonded\nct 3.4 55\nc 3.0 40\n!equivalent c ca\n!end_nonbonded\n";
+  const std::string sites =
+      "!begin_sites\nct 12 1.9\nc 12 1.8\nca 12 1.7\nho 1 1.1\n!end_sites\n";
+  for (const std::string& text : {nonbonded + sites, sites + nonbonded}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    ForceField ff = own(text, &out);
+    ASSERT_EQ(ff.sites.size(), 4u);
+    EXPECT_EQ(row(ff.sites[0]), std::make_tuple("ct", 12, 1.9, 3.4, 55, 1));
+    EXPECT_EQ(row(ff.sites[1]), std::make_tuple("c", 12, 1.8, 3.0, 40, 1));
+    EXPECT_EQ(row(ff.sites[2]), std::make_tuple("ca", 12, 1.7, 3.0, 40, 1));
+    EXPECT_EQ(row(ff.sites[3]), std::make_tuple("ho", 1, 1.1, 0, 0, 0));
+    EXPECT_EQ(out, "");
+  }
 }
 
 // The index names units P and Q. Only P's parm tables are announced, in lower case, and the
@@ -128,15 +172,23 @@
   EXPECT_EQ(ff.sites[0].rlim, 1.9080);
   EXPECT_EQ(ff.sites[0].lj_def, 1);
   // 300 kcal is turned into kJ with 4.1865 and doubled: 2 × 300 × 4.1865 = 2511.9.
+  ASSERT_EQ(ff.bonds.size(), 1u);
   EXPECT_NEAR(ff.bonds[0].bond_k, 2511.9, 1e-9);
+  EXPECT_EQ(ff.bonds[0].label, (std::array<std::string, 2>{"ct", "ct"}));
+  EXPECT_EQ(ff.bonds[0].bond_r0, 1.5);
   // 1.9111355 rad is 109.5 degrees.
+  ASSERT_EQ(ff.angles.size(), 1u);
+  EXPECT_EQ(ff.angles[0].label, (std::array<std::string, 3>{"ct", "ct", "ct"}));
   EXPECT_NEAR(ff.angles[0].ang_t0, 109.5, 1e-5);
   // Of the three torsion rows, the one led by 0 becomes a dihedral, the one led by 1 becomes an
   // improper, and the one led by 2 lands in neither table. "?" becomes x.
   ASSERT_EQ(ff.dihedrals.size(), 1u);
   EXPECT_EQ(ff.dihedrals[0].label, (std::array<std::string, 4>{"x", "ct", "ct", "x"}));
   EXPECT_NEAR(ff.dihedrals[0].dihed_k, 1.4 * 4.1865, 1e-12);
+  EXPECT_EQ(ff.dihedrals[0].dihed_m, 3.0);
+  EXPECT_EQ(ff.dihedrals[0].dihed_p0, 0.0);
   ASSERT_EQ(ff.impropers.size(), 1u);
+  EXPECT_EQ(ff.impropers[0].imdh_m, 2.0);
   EXPECT_EQ(ff.impropers[0].label, (std::array<std::string, 4>{"x", "x", "c", "o"}));
   // The phase of 3.14159265 rad comes out as 180 degrees.
   EXPECT_NEAR(ff.impropers[0].imdh_p0, 180.0, 1e-9);
